When a test of monitored connection states fails, the output says too little. A timed-out wait reports only that its condition was false, and a mismatch in states is probably printed as raw enum values. The fixture already records facade calls and delivered states in order, but no failure message shows that record. Failures in the monitoring tests that wait for or compare states should name the states and include the recorded order of calls and states. That text must stay short enough to read after thousands of fast checks. What the tests accept must not change.

The fixture already collects what someone needs to diagnose a failure here. Its events vector holds facade calls and delivered states in one order, and states holds the same deliveries as enum values. The monitoring tests use both for their checks, but none of their failure messages show the contents. The information exists when an assertion fails and is then lost.

The waits suffer most. A line such as ASSERT_TRUE(waitUntil([&] { return states.size() >= 5; })) fails after the default limit of 5000 ms and reports the expression, the value false and the expected value true. It does not say whether no check ran, whether checks ran but published nothing, or whether four states arrived and the fifth did not. These cases have different causes, and telling them apart currently means adding temporary output and running the test again.

The comparisons have a related problem. MonitoringPublishesEachCheck compares a vector of State with an expected vector of State. DAWConnectionState has a toString function but its header declares no stream operator, so Google Test probably falls back to an integer or a byte dump for each element. Someone reading that output has to look up the enum's order to learn that 2 means connected.

I want two small free functions beside countOf. The first, namesOf, turns states into their enum names through enumName, which the fixture's listener already calls for the events list. The second, timelineText, turns a list of entries into numbered lines. The fixture then gets a short timeline() member that applies timelineText to events, so an assertion only has to stream it.

For the enum values, a PrintTo overload or a stream operator would be the other obvious solution. Either would have to live in the enum's own namespace to be found, and other test files could then define the same thing or print differently depending on what they include. Comparing names stays local to this file. It is also exactly as strict, because the three enumerators have three different names.

For the timeline, I considered printing it once from TearDown whenever the test has failed. That would need fewer changes, but the text would be separated from the assertion it explains, and it could not start at the moment that matters for that assertion. SCOPED_TRACE is no better, since its message is built when the trace is created and not when something fails. Streaming into the assertion builds the text only on failure, so a passing run pays nothing for it.

Length needs care. With a 1 ms interval, each tick can add an isHostReady call and a state, so a wait that runs to its limit can leave thousands of entries. Printing all of them would bury the failure. I keep the first twenty and the last twenty, with a line between them that says how many are left out. The start shows how the sequence began and the end shows where it got stuck.

Keeping only the two ends would still hide the important part in the recovery tests if the text always began at entry zero. Where connecting gives up, a long run of readiness checks comes before monitoring starts. For that reason timelineText takes a starting position, and the tests pass the size of events taken at the turning point. Entries keep their position in the whole list, so the numbers agree with marks such as restartedAt.

Take the short list init, isHostReady, connected. Today a failed wait over it shows none of the three. With the new text, the message continues with a heading and the lines "0 init", "1 isHostReady" and "2 connected". Starting from position 2 leaves only "2 connected", and starting from position 3 gives a sentence saying that nothing is recorded from entry 3 on, which is better than a heading with nothing under it.

The boundary of the shortening deserves an exact check. With forty entries, the two halves of twenty cover the whole list, so nothing is left out. With forty-one, exactly one entry is dropped: the text goes from 19 to a line reading "... 1 more ..." and continues at 21, and the last line is entry 40. The loop jumps ahead by the number left out, so the printed positions stay true after the gap.

In the test where the host comes back, the expected order of registerConnection and connected is computed on the slice after restartedAt, so the two numbers in that comparison are relative to the slice. I keep that calculation and say in the message which entry the count starts from. The reader can then match the numbers to the timeline below them. In the test where connecting gives up first, the positions are already taken in the whole events list, so they match directly.

The test with failed re-registrations marks the recovery with backAt, which is an index into states and not into events. Passing it to the timeline would start the text at the wrong entry, because events also holds the facade calls. I therefore record a second mark, restartedAt, from events.size() at the same moment. The calculation of firstConnected continues to use backAt.

None of the conditions become weaker. The waits keep their predicates, the registration counts keep their numbers, and the ordering checks compare the same positions. The state comparisons move from enum values to names on both sides, with the same sequence expected. The late listener's empty check becomes a comparison with an empty list of names, so a replayed state would appear by name in the output.

The text helper has a loop that skips ahead, and it runs in anger only when another test has already failed, so a mistake in it would surface at the worst time. I want it pinned by tests of its own. One covers the numbering, a later starting position and a start at the end of the list. The other covers the step from forty to forty-one entries. The existing monitoring tests then show that the assertions still hold with the messages attached.

@@ -37,6 +37,38 @@
 int countOf(const std::vector<std::string>& operations, const std::string& name)
 {
     return static_cast<int>(std::count(operations.begin(), operations.end(), name));
+}
+
+// The states by enum name, so a failed comparison prints "connected" rather than a raw enum value.
+std::vector<std::string> namesOf(const std::vector<State>& states)
+{
+    std::vector<std::string> names;
+    for (const State state : states)
+        names.push_back(std::string(enumName(state)));
+    return names;
+}
+
+// The entries from position `from` on as text for a failure message, one numbered line each.
+// Monitoring every millisecond can record thousands of entries before a wait runs out, so a long
+// list shows only its first and last twenty and says how many lie between them.
+std::string timelineText(const std::vector<std::string>& entries, std::size_t from = 0)
+{
+    constexpr std::size_t shownAtEachEnd = 20;
+    if (from >= entries.size())
+        return "\nno facade call or state from entry " + std::to_string(from) + " on";
+
+    const std::size_t total = entries.size() - from;
+    const std::size_t leftOut = total > 2 * shownAtEachEnd ? total - 2 * shownAtEachEnd : 0;
+    std::string text = "\nfacade calls and states, in order:";
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (leftOut > 0 && i == from + shownAtEachEnd) {
+            text += "\n  ... " + std::to_string(leftOut) + " more ...";
+            i += leftOut;
+        }
+        // The number is the position in the whole list, also after a gap or a later start.
+        text += "\n  " + std::to_string(i) + " " + entries[i];
+    }
+    return text;
 }
 
 class DAWConnectionControllerTest : public testing::Test {
@@ -78,6 +110,10 @@
     // monitoring.
     int checks() const { return countOf(facade->operations(), "isHostReady"); }
     int registrations() const { return countOf(facade->operations(), "registerConnection"); }
+
+    // What happened so far, for failure messages; `from` is a position in events, for tests whose
+    // interesting part starts late.
+    std::string timeline(std::size_t from = 0) const { return timelineText(events, from); }
 
     // Shared with the controller. A test may replace it before calling makeController, as the
     // registration cases do.
@@ -209,9 +245,10 @@
     // failure each give disconnected.
     for (int i = 0; i < 4; ++i)
         controller->startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return states.size() == 4; }));
-    EXPECT_EQ(states, (std::vector<State>{State::connected, State::disconnected, State::disconnected,
-                                          State::disconnected}));
+    ASSERT_TRUE(waitUntil([&] { return states.size() == 4; })) << timeline();
+    EXPECT_EQ(namesOf(states), (std::vector<std::string>{"connected", "disconnected", "disconnected",
+                                                         "disconnected"}))
+        << timeline();
     EXPECT_EQ(uncaughtErrors, 0) << "a check never fails outward";
     EXPECT_EQ(registrations(), 0) << "nothing was initialised, so nothing to register";
 }
@@ -243,13 +280,13 @@
     // replayed to it.
     auto subscription = controller->connectionState().listen([&](const State& state) { late.push_back(state); });
     processEvents();
-    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(namesOf(late), std::vector<std::string>{}) << "an earlier state was replayed" << timeline();
     facade->script("isHostReady", FakeAnswer::withValue(false));
     // A new immediate check answered with the queued false is the first state the late listener
     // hears.
     controller->startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return !late.empty(); }));
-    EXPECT_EQ(late, std::vector<State>{State::disconnected});
+    ASSERT_TRUE(waitUntil([&] { return !late.empty(); })) << timeline();
+    EXPECT_EQ(namesOf(late), std::vector<std::string>{"disconnected"}) << timeline();
 }
 
 TEST_F(DAWConnectionControllerTest, TheTimerKeepsChecking)
@@ -258,7 +295,7 @@
     controller->startMonitoring();
     // Waits for at least five states from timer ticks alone, with the facade answering true by
     // default.
-    ASSERT_TRUE(waitUntil([&] { return states.size() >= 5; }));
+    ASSERT_TRUE(waitUntil([&] { return states.size() >= 5; })) << timeline();
     EXPECT_EQ(uncaughtErrors, 0);
 }
 
@@ -269,30 +306,31 @@
     controller->startMonitoring();
     // connectToDaw registered once, and the first monitored checks still see a ready host, which
     // must not add a second registration.
-    ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == State::connected; }));
-    EXPECT_EQ(registrations(), 1) << "a registered link is not registered again";
+    ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == State::connected; })) << timeline();
+    EXPECT_EQ(registrations(), 1) << "a registered link is not registered again" << timeline();
 
     // A standing false makes the next ticks publish disconnected.
     facade->always("isHostReady", FakeAnswer::withValue(false));
-    ASSERT_TRUE(waitUntil([&] { return states.back() == State::disconnected; }));
+    ASSERT_TRUE(waitUntil([&] { return states.back() == State::disconnected; })) << timeline();
 
     // Marks where the recovery begins in the combined timeline, so only later calls and states are
     // compared.
     const auto restartedAt = events.size();
     facade->always("isHostReady", FakeAnswer::withValue(true));
-    ASSERT_TRUE(waitUntil([&] { return states.back() == State::connected; }));
+    ASSERT_TRUE(waitUntil([&] { return states.back() == State::connected; })) << timeline(restartedAt);
     // Letting more than twenty states build up gives later ticks the chance to register again,
     // which the count of two would catch.
-    ASSERT_TRUE(waitUntil([&] { return states.size() > 20; }));
-
-    EXPECT_EQ(registrations(), 2);
+    ASSERT_TRUE(waitUntil([&] { return states.size() > 20; })) << timeline(restartedAt);
+
+    EXPECT_EQ(registrations(), 2) << "one while connecting, one after the host came back" << timeline(restartedAt);
     const std::vector<std::string> after(events.begin() + static_cast<std::ptrdiff_t>(restartedAt), events.end());
     const auto registered = std::find(after.begin(), after.end(), "registerConnection");
     const auto connected = std::find(after.begin(), after.end(), "connected");
-    ASSERT_NE(registered, after.end());
+    ASSERT_NE(registered, after.end()) << timeline(restartedAt);
     // Positions are taken within the events after the recovery, where calls and states share one
     // timeline.
-    EXPECT_LT(registered - after.begin(), connected - after.begin()) << "registered before connected";
+    EXPECT_LT(registered - after.begin(), connected - after.begin())
+        << "registered before connected, counted from entry " << restartedAt << timeline(restartedAt);
 }
 
 TEST_F(DAWConnectionControllerTest, AFailedReRegistrationStaysDisconnectedAndTriesAgain)
@@ -301,24 +339,26 @@
     ASSERT_TRUE(run(controller->connectToDaw()));
     facade->always("isHostReady", FakeAnswer::withValue(false));
     controller->startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == State::disconnected; }));
+    ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == State::disconnected; })) << timeline();
 
     LogCapture log;
     // Marks where the states after recovery begin.
     const auto backAt = states.size();
+    // The same moment in the combined timeline, which also holds the facade calls.
+    const auto restartedAt = events.size();
     // Queued before the host turns ready, so the first re-registration fails with a failure, the
     // second with an exception, and the third uses the default success.
     facade->script("registerConnection", FakeAnswer::failure("PTSL refused"));
     facade->script("registerConnection", FakeAnswer::exception("bridge gone"));
     facade->always("isHostReady", FakeAnswer::withValue(true));
-    ASSERT_TRUE(waitUntil([&] { return states.back() == State::connected; }));
+    ASSERT_TRUE(waitUntil([&] { return states.back() == State::connected; })) << timeline(restartedAt);
 
     const std::vector<State> after(states.begin() + static_cast<std::ptrdiff_t>(backAt), states.end());
     const auto firstConnected = std::find(after.begin(), after.end(), State::connected) - after.begin();
-    EXPECT_GE(firstConnected, 2) << "the two failed registrations publish disconnected";
+    EXPECT_GE(firstConnected, 2) << "the two failed registrations publish disconnected" << timeline(restartedAt);
     // One registration from connectToDaw, plus the two failed attempts and the successful third
     // one.
-    EXPECT_EQ(registrations(), 4);
+    EXPECT_EQ(registrations(), 4) << timeline(restartedAt);
     EXPECT_EQ(log.countLinesStartingWith("❌ Failed to register connection: "), 2);
     // The exception from the second attempt is handled and logged inside monitoring, so it never
     // reaches the uncaught handler.
@@ -344,14 +384,17 @@
     auto task = connecting(controller.get(), &connected, &done);
     // Waits for at least ten checks from both loops while the host is still not ready, so
     // connecting is in the middle of its retries when readiness flips.
-    ASSERT_TRUE(waitUntil([&] { return checks() >= 10; }));
+    ASSERT_TRUE(waitUntil([&] { return checks() >= 10; })) << timeline();
+    // Failure messages from here on start where the host turns ready.
+    const auto readyAt = events.size();
     facade->always("isHostReady", FakeAnswer::withValue(true));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(waitUntil([&] { return states.size() > 20 && states.back() == State::connected; }));
-    EXPECT_TRUE(connected);
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "connecting did not finish" << timeline(readyAt);
+    ASSERT_TRUE(waitUntil([&] { return states.size() > 20 && states.back() == State::connected; }))
+        << timeline(readyAt);
+    EXPECT_TRUE(connected) << timeline(readyAt);
     // Only connectToDaw's own registration happens; monitoring also saw the ready host but left
     // the registering to it.
-    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(registrations(), 1) << timeline(readyAt);
 }
 
 TEST_F(DAWConnectionControllerTest, GivingUpThenSeeingProToolsRegistersFirst)
@@ -362,17 +405,20 @@
     facade->always("isHostReady", FakeAnswer::withValue(false));
     ASSERT_FALSE(run(controller->connectToDaw()));
     facade->always("isHostReady", FakeAnswer::withValue(true));
-    controller->startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return states.size() > 5; }));
-    EXPECT_EQ(registrations(), 1);
+    // Failure messages start here and skip the long run of checks made while connecting.
+    const auto watchedFrom = events.size();
+    controller->startMonitoring();
+    ASSERT_TRUE(waitUntil([&] { return states.size() > 5; })) << timeline(watchedFrom);
+    EXPECT_EQ(registrations(), 1) << timeline(watchedFrom);
     // The first monitored check already sees a ready host, so no disconnected state is published
     // before connected.
-    EXPECT_EQ(states.front(), State::connected);
+    EXPECT_EQ(namesOf(states).front(), "connected") << timeline(watchedFrom);
     const auto registered = std::find(events.begin(), events.end(), "registerConnection");
     const auto connected = std::find(events.begin(), events.end(), "connected");
     // Calls and states share one timeline here, so registerConnection's index must be below
     // connected's.
-    EXPECT_LT(registered - events.begin(), connected - events.begin());
+    EXPECT_LT(registered - events.begin(), connected - events.begin())
+        << "registered before connected" << timeline(watchedFrom);
 }
 
 // Answers readiness only after a while, so a check is still under way when the test moves on.
@@ -405,6 +451,28 @@
     EXPECT_EQ(uncaughtErrors, 0);
 }
 
+TEST(DAWConnectionTimelineText, NumbersEntriesByTheirPosition)
+{
+    const std::vector<std::string> entries{"init", "isHostReady", "connected"};
+    EXPECT_EQ(timelineText(entries),
+              "\nfacade calls and states, in order:\n  0 init\n  1 isHostReady\n  2 connected");
+    // A later start keeps the numbers of the whole list.
+    EXPECT_EQ(timelineText(entries, 2), "\nfacade calls and states, in order:\n  2 connected");
+    EXPECT_EQ(timelineText(entries, 3), "\nno facade call or state from entry 3 on");
+}
+
+TEST(DAWConnectionTimelineText, LeavesOutTheMiddleOfALongList)
+{
+    // Forty entries are shown in full; with one more, exactly entry 20 is left out.
+    const std::vector<std::string> fitting(40, "isHostReady");
+    EXPECT_EQ(timelineText(fitting).find("more"), std::string::npos);
+
+    const std::vector<std::string> tooLong(41, "isHostReady");
+    const auto text = timelineText(tooLong);
+    EXPECT_NE(text.find("\n  19 isHostReady\n  ... 1 more ...\n  21 isHostReady"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  40 isHostReady")) << text;
+}
+
 TEST(DAWConnectionState, TextForms)
 {
     // The text form is the type name, a dot, then the enumerator name.
